The number fields of the goods line dialog accept at most nine characters, and that limit also cuts figures the dialog fills in itself. A price of 100000 with a quantity of 10000 shows an amount of 100000000, a tenth of the right value, with no warning. A price worked back from an amount, and a price, quantity or rate loaded when the dialog opens, can lose trailing digits in the same way. Figures the dialog puts into these fields should appear whole, because the saved line is taken from them. Figures of up to nine characters should look as they do today.

`numberEdit` gives every number field of the dialog `setMaxLength(9)`. That is meant as a limit on typing, but `QLineEdit` applies the maximum length to `setText` as well: a longer text is cut to its first nine characters, with no signal or return value to say so. The dialog uses the same fields to show its own figures. `setAmountText` writes the computed amount, `amountChanged` writes the price derived from a typed amount, and the activation code writes price, rate, quantity and amount. Any of these can be longer than nine characters.

The amount is the worst case, because it is a product. With price 100000, rate 1 and quantity 10000, `setAmountText` receives 1000000000, which is ten characters. Today the field keeps "100000000", a tenth of the real amount. With a price of 1999.99 and a quantity of 12345 the product is 24689876.55, and the field keeps "24689876.", so the fraction is gone. After the change both amounts are shown in full. This assumes that `numText` writes such numbers as plain decimals, which is probably so but still has to be checked.

The other fields lose less, but they lose it just as silently. If an operator types an amount of 1000 for a quantity of 3 at rate 1, the price is 333.333 recurring. If `roundStored` keeps six decimals, which is probable, the text is "333.333333" and the field drops its last digit. A stock-take line proposes the stock of the goods as its quantity, so a stock of 1234567.25 arrives as `q` and is shown as "1234567.2". None of this stays on screen only, since the accept step reads the figures back from these fields.

The simplest cure would be a larger fixed limit in `numberEdit`. I decide against it because it would change what an operator can type into every field from the start, and any larger constant would still be a guess about the longest product. Keeping the exact values in members beside the fields would also work. It would need new state in the class declaration, though, and a rule for when the field and when the member is right after each keystroke.

Instead I add a small helper, `showFigure`, which formats the number, sets the maximum length to the larger of nine and the text's own length, and then sets the text. All places that write a figure into one of these fields after it has been computed or loaded go through it. The nine becomes the constant `kTypedLength`, so that the typing limit and the helper cannot drift apart. A text of nine characters or fewer gets the limit of nine and is shown exactly as before.

The order of signals needs care. Lowering the maximum length while a longer text is still in the field cuts that text, and this can emit `textChanged` before the new text is set. If the slots reacted to that intermediate value, they would compute from a wrong figure. Apart from refreshing the discounted-price label, which is set again once the final price is in, they do not, because `m_filling` is true at each of these places: `setAmountText` and `amountChanged` raise it themselves, and the activation code fills its fields while it is raised. I state this requirement in the helper's comment for whoever calls it next.

One side effect is worth accepting. While a field holds a widened figure, the operator can edit it up to that figure's length instead of nine characters, until the dialog next writes a figure there. Narrowing the limit during typing would mean resetting the text under the cursor. A ten-digit amount that the dialog itself has worked out should also remain correctable.

A test should enter price 100000 and quantity 10000 and expect the amount field to read 1000000000, then set the quantity to 1 and expect "100000" with a maximum length of nine again. A second case should open the dialog on a row whose quantity takes ten characters and check that the field shows all of them. A third should type an amount of 1000 for a quantity of 3 and compare the price field with the full text of the rounded quotient.

@@ -49,12 +49,27 @@
     return l;
 }
 
-// At most nine characters, right-aligned, with a number validator. Only the amount field passes
-// allowNegative as true.
+// The number of characters the operator may type into a number field.
+constexpr int kTypedLength = 9;
+
+// Shows a figure the dialog has worked out or loaded. QLineEdit cuts a text set by the program to
+// the maximum length just as it limits typing, and btnOKClick reads the line's figures back from
+// the fields, so a cut figure would be saved. The limit is therefore widened for a figure that
+// needs more room; the next figure that fits sets it back to kTypedLength.
+// Lowering the limit can itself change the text and fire textChanged, so callers keep m_filling
+// raised.
+void showFigure(QLineEdit* e, double v) {
+    const QString text = numText(v);
+    e->setMaxLength(qMax(kTypedLength, int(text.size())));
+    e->setText(text);
+}
+
+// Takes kTypedLength typed characters, right-aligned, with a number validator. Only the amount
+// field passes allowNegative as true. Figures of the dialog's own go in through showFigure.
 QLineEdit* numberEdit(QWidget* parent, const char* name, bool allowNegative) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(9);
+    e->setMaxLength(kTypedLength);
     e->setAlignment(Qt::AlignRight);
     setNumberValidator(e, 6, allowNegative);
     return e;
@@ -223,7 +238,8 @@
 void DocLineDialog::setAmountText(double v) {
     const bool was = m_filling;
     m_filling = true;
-    tzje->setText(numText(roundStored(v)));
+    // A product easily outgrows the typing limit: price 100000 and quantity 10000 give ten digits.
+    showFigure(tzje, roundStored(v));
     m_filling = was;
 }
 
@@ -247,7 +263,8 @@
     // Raised so the price field's own textChanged does not recompute the amount from the rounded
     // price.
     m_filling = true;
-    tgpjjj->setText(numText(roundStored(amount() / q)));
+    // A quotient such as 1000 / 3 keeps all the decimals that roundStored leaves it.
+    showFigure(tgpjjj, roundStored(amount() / q));
     lzhj->setText(numText(roundStored(price() * rate())));
     m_filling = false;
 }
@@ -335,11 +352,12 @@
         fromRow(F_DataModule->query(documentWindow()->shape().pendingLinesQuery), k.colPrice, k.colQty, rateCol);
     // These are set while m_filling is raised, so amount and discounted price are computed here
     // once, from p, the rate as now shown, and q; p 5, rate 1 and q 4 give 20.
-    tgpjjj->setText(numText(p));
-    tdzl->setText(numText(r));
-    tsl->setText(numText(q));
+    // showFigure keeps long figures whole, so a loaded line is not shortened by opening it.
+    showFigure(tgpjjj, p);
+    showFigure(tdzl, r);
+    showFigure(tsl, q);
     tnote->setText(note);
-    tzje->setText(numText(roundStored(p * rate() * q)));
+    showFigure(tzje, roundStored(p * rate() * q));
     lzhj->setText(numText(roundStored(p * rate())));
     tsl->setFocus();
     tsl->selectAll();
